Questions imported from HTML keep common typographic entities as raw markup: a quiz text with &laquo;, &raquo;, &mdash; or &hellip; shows those codes to the person taking the test. HTML text should come in with the usual named quotation marks, dashes, ellipsis, minus, degree sign and middle dot decoded into their characters. Entity names that remain unknown should stay as written, and XML entity parsing must not change.

PlainFromHtml handles an '&' by looking for a semicolon within ten characters and passing the name between them to AppendEntity. When AppendEntity returns false, only the '&' is copied and scanning resumes after it, so the whole entity ends up in the output as literal text. AppendEntity is documented to know amp, lt, gt, quot, apos, nbsp and the numeric forms. HTML has many more names, and rich-text editors commonly write guillemets, curly quotes and dashes by name, which matters for Russian quizzes in particular.

The obvious place for more names is AppendEntity itself, but the XML tree reader also calls it and treats a false result as a separate case. XML predefines only five names, so teaching AppendEntity about mdash would make that reader accept names it refuses today. I therefore put the extra names in a file-local function, AppendHtmlEntity, which asks AppendEntity first and then searches a small table. PlainFromHtml calls it in place of AppendEntity, and the declaration other files rely on keeps its meaning.

I keep the table short on purpose. The test file is stored in code page 866, and ToStorableText already turns typographic quotes, dashes, the minus and the ellipsis into plain equivalents, while the degree sign and the middle dot exist in that page. A name such as copy or times would decode to a character the page lacks, and a save turns such a character into "?". Leaving "&copy;" readable as written is better than that, so those names stay out, and the comment on the table gives the rule for anyone extending it.

Take "&laquo;Да&raquo; &mdash; верно". At present none of the three names is known, so the output equals the input, entities included. With the table, PlainFromHtml returns "«Да» — верно", and the conversion to storable text later probably makes that "\"Да\" - верно". For "20&deg;C" the result changes from the same raw text to "20°C". By contrast, "&copy; 2020" comes out unchanged both before and after, because neither AppendEntity nor the table knows copy.

The limit of ten characters from '&' to the semicolon can stay, since the longest new names, middot and hellip, have six letters. Names are compared exactly, including case, as HTML entity names are case-sensitive, so "&MDASH;" remains literal. Decoding also stays a single pass: "&amp;mdash;" yields "&mdash;", because the index moves past the first semicolon and the remaining "mdash;" has no '&' of its own. A test should pin down the guillemet example, that double-escaped case and an unknown name on PlainFromHtml, and also check that AppendEntity still returns false for "mdash" and leaves its output untouched. The comment in PlainFromHtml that names AppendEntity as the judge of known entities has to change with the call.

@@ -34,6 +34,35 @@
 // because only a strictly smaller distance replaces an earlier match.
 constexpr double kFractions[] = {100, 90, 83.33333, 80, 75, 70, 66.66667, 60, 50, 40, 33.33333,
                                  30,  25, 20,       16.66667, 14.28571, 12.5, 11.11111, 10, 5, 0};
+
+struct NamedCharacter {
+    std::string_view Name;
+    char32_t Code;
+};
+
+// Names HTML has beside those AppendEntity knows. Only characters that code page 866 holds or that
+// ToStorableText makes plain belong here: any other would be saved as "?", which tells less than
+// the entity left as written.
+constexpr NamedCharacter kHtmlCharacters[] = {
+    {"laquo", 0x00AB}, {"raquo", 0x00BB}, {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},  {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"minus", 0x2212}, {"deg", 0x00B0},   {"middot", 0x00B7}, {"hellip", 0x2026},
+};
+
+// An entity of HTML text. The names are not in AppendEntity because the XML reader uses it too,
+// and XML does not define them. Names are compared with regard to case, as HTML does.
+bool AppendHtmlEntity(std::string_view entity, std::string& out)
+{
+    if (AppendEntity(entity, out))
+        return true;
+    for (const NamedCharacter& character : kHtmlCharacters) {
+        if (entity == character.Name) {
+            AppendUtf8(out, character.Code);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -195,11 +224,11 @@
             i = close + 1;
         } else if (c == '&') {
             const std::size_t semicolon = html.find(';', i);
-            // An entity must close within ten characters of its '&' and be known to AppendEntity.
-            // Otherwise only the '&' is copied and scanning resumes after it, so "AT&T" stays as
-            // written.
+            // An entity must close within ten characters of its '&' and be known to
+            // AppendHtmlEntity. Otherwise only the '&' is copied and scanning resumes after it, so
+            // "AT&T" stays as written.
             if (semicolon != std::string_view::npos && semicolon - i <= 10 &&
-                AppendEntity(html.substr(i + 1, semicolon - i - 1), out)) {
+                AppendHtmlEntity(html.substr(i + 1, semicolon - i - 1), out)) {
                 i = semicolon + 1;
             } else {
                 out += c;
